When the school's server refuses a batch, the sender keeps offering the same questions, so one question the server will not take also holds back the older ones beside it. Those older questions should still reach the server, and sending should return to full batches once questions are accepted.

After any failure, `run()` drops the connection, waits for the time `backoff.next()` gives and reads the outbox again with `kBatchQuestions` and an unchanged `acknowledgedUpTo`. That suits a lost connection, because the same questions can succeed later. It does not suit a refusal caused by one question: the batch is sent in one transaction, so the acceptable questions are rolled back along with it on every try.

I let `run()` keep its own limit for the next read. After a refusal the limit becomes half the size of the refused batch, but at least 1. I halve the actual batch size rather than the old limit, because a refused batch of 3 should lead straight to 1, not to 100. A connection failure or a `COMMIT` in doubt leaves the limit alone, since a smaller batch would not help there. Each acknowledged batch doubles the limit up to `kBatchQuestions`, so a passing refusal does not leave the sender at one question per transaction. Skipping the refused question would need a record of what was skipped, and it could lose a pupil's work over a fault that is later put right on the server. That question and the ones after it therefore keep waiting.

Take 200 waiting questions where the server refuses the 151st. Today every try offers all 200 and none gets through. With the new limit, 200 is refused and 100 is accepted; the remaining 100 are refused and 50 are accepted. All 150 older questions are then on the server, and further tries shrink to the refused question alone, with growing waits.

The check for a short batch has to compare with the limit used for that read, before it is doubled. Otherwise an accepted batch of 100 would look like an emptied outbox, and the sender would rest for `kIdleLook`. Each partial success also resets `failed` and updates `reached`, and `batchSent` may report smaller batches. A test should have the server refuse one question in the middle and check that the older ones arrive and the refused one stays unsent.

@@ -234,13 +234,16 @@
     // Questions acknowledged this run are not read again while their sent marks are queued.
     long long acknowledgedUpTo = 0;
     TimePoint nextLook = clock();
+    // The questions read for the next batch at most: fewer after a refusal, so that a question
+    // the server will not take does not hold back the older ones sent with it.
+    int batchLimit = kBatchQuestions;
     while (sleepUntil(nextLook)) {
         if (!reader || !reader->ok()) {
             reader.emplace(record.path());
         }
         const auto readAt = std::chrono::steady_clock::now();
         const std::vector<OutboxQuestion> batch =
-            reader->ok() ? reader->nextBatch(kBatchQuestions, acknowledgedUpTo)
+            reader->ok() ? reader->nextBatch(batchLimit, acknowledgedUpTo)
                          : std::vector<OutboxQuestion>();
         if (batch.empty()) {
             // Nothing waits: the server is not kept busy with an idle connection.
@@ -278,13 +281,19 @@
             failed = 0;
             waited = std::chrono::milliseconds(0);
             ++batches;
-            nextLook = batch.size() < static_cast<std::size_t>(kBatchQuestions)
+            nextLook = batch.size() < static_cast<std::size_t>(batchLimit)
                            ? clock() + kIdleLook
                            : clock();
+            // Back to full batches step by step: a refused question may lie just ahead.
+            batchLimit = std::min(2 * batchLimit, kBatchQuestions);
             continue;
         }
+        if (sent == Sent::Refused) {
+            batchLimit = std::max(1, static_cast<int>(batch.size() / 2));
+        }
         // Unreachable, refused or in doubt: a fresh connection after a growing, jittered wait,
-        // and the same questions again (the server keeps each row once).
+        // and the same questions again (the server keeps each row once), only the older half
+        // of them after a refusal.
         connection.reset();
         const std::chrono::milliseconds wait = backoff.next();
         std::lock_guard<std::mutex> lock(mutex);
